The helpers that read back the stored design, `stored_arcs` and `stored_count`, do not notice a record that is not valid. They accept it as an ordinary record, so a damaged design can add one to the count, or even add an arc read from bytes that do not belong to it. A test can then pass or fail for the wrong reason. Reading the design should fail the running test at such a record and say where it lies. The record should be left out of the result, and no program message should appear. Results for a sound design stay as they are.

Both `stored_arcs` and `stored_count` walk the store from `DSN_HEADER_SIZE` to `db_end()` and take each step from `ent_rec_size`. Each has a guard that breaks when the size is 0, and the comment in `stored_arcs` says this keeps the walk from looping forever. The guard expects 0 to be the sign of a record that cannot be read, but `ent_rec_size` does not use that sign. Its declaration says that an invalid record shows message 179 and counts as the rest of the store. Inside a loop that runs only while `off < db_end()`, the rest of the store is at least one byte, so the break is probably unreachable.

The consequence is that the last step of a damaged walk looks like a normal one. The header is read, the `ENT_DELETED` flag is tested, and the record is accepted before `off` reaches the end. The walk also shows a message, although these helpers should only look. That message probably goes through `msg_error_args` in this environment, which would put 179 into `errors_shown` and disturb a test that checks the errors of a command.

Two small designs show the effect. An arc record takes 96 bytes, so a design with one arc has its record at offset 94 and ends at 190. Suppose 8 more bytes follow, holding a header with a type that does not exist and no deleted flag, so that the store ends at 198. Today `ent_rec_size(190)` gives 8, and `stored_count` returns 2. If the 8 bytes are instead an `ENT_ARC` header without its data, `stored_arcs` also returns 2 arcs, and the second is copied from offset 198, where the design has already ended.

The right question to ask is `ent_size_at(off, end)`. It is declared as pure arithmetic checked against the store end, and it gives 0 when the record is not valid there. This is the sign that the old guard was waiting for, and it comes without a message. I could keep `ent_rec_size` and look for message 179 in `errors_shown` afterwards, but that would tie reading the design to the message log, and the invalid record would already be in the result.

Stopping quietly at 0 is not enough either. Tests check things like `stored_arcs().empty()` and a size of exactly 1, and a walk that ends early without a word could satisfy both on a broken design. The helper therefore calls `ADD_FAILURE` with the offset and the store end, and then returns. I choose the nonfatal form because both functions return values and a fatal assertion cannot be used in them. The failure is reported at the line of the walk and not at the caller's line, so the offset in the text matters for finding the record.

The two loops have the same weakness and differ only in what they do with a live record. I put the walk in one template, `each_stored`, which skips deleted records and passes the offset and header to a callable. `stored_arcs` then keeps only its type check and its copy, and `stored_count` only increments. A template takes the lambdas directly and needs no further include. The store end is read once before the loop, which is safe because neither callable writes to the design.

For a sound design the results do not change. With the single arc, `ent_size_at(94, 190)` gives 96, the walk ends at 190, and both functions report one record. An empty design never enters the loop. A valid deleted record is still stepped over by its size. In both damaged examples the new walk accepts the arc at 94, gets 0 at 190, fails the test with those offsets, and leaves a count of 1 and one arc.

A test for this should append the 8-byte header behind a real arc and move the end with `db_set_end_raw`, because `db_set_end` judges the values of what it adds. It should then expect one nonfatal failure that names offset 190, a count of 1, and an empty `errors_shown`. The truncated `ENT_ARC` header deserves its own case, since it is the one that reads past the end today. The comment at the top of the file should also say that reading the design can fail a test.

@@ -4,7 +4,8 @@
  * front step of its queue; an empty queue gives a refusal, so a command waiting for input can end.
  * A menu step may also be a pick, which sets the picked record and runs the action of the top pick
  * context. The scripts, records and the one construction view are globals, and Arcs::SetUp resets
- * them with the design before each test.
+ * them with the design before each test. Reading the stored design back fails the running test at a
+ * record that is not valid.
  */
 #include "env.h"
 #include "program_view.h"
@@ -314,41 +315,45 @@
 
 /* ---- the design ---- */
 
-std::vector<arc_rec> stored_arcs()
-{
-    std::vector<arc_rec> out;
-    for (uint32_t off = DSN_HEADER_SIZE; off < db_end();) {
-        uint32_t size = ent_rec_size(off);
-        // A size of 0 would never move the offset on, so the walk stops there instead of looping
-        // forever.
-        if (size == 0)
-            break;
+// Calls fn with the offset and header of each record not marked deleted, oldest first. The size
+// comes from ent_size_at, which gives 0 for an invalid record; ent_rec_size would show a message
+// and give the rest of the store, so the record would pass for a good one.
+template <class F> static void each_stored(F fn)
+{
+    const uint32_t end = db_end();
+    for (uint32_t off = DSN_HEADER_SIZE; off < end;) {
+        uint32_t size = ent_size_at(off, end);
+        if (size == 0) {
+            ADD_FAILURE() << "invalid record at offset " << off << ", the store ends at " << end;
+            return;
+        }
         ent_header h;
         ent_header_get(&h, off);
-        if (h.type == ENT_ARC && !(h.flags & ENT_DELETED)) {
+        if (!(h.flags & ENT_DELETED))
+            fn(off, h);
+        off += size;
+    }
+}
+
+std::vector<arc_rec> stored_arcs()
+{
+    std::vector<arc_rec> out;
+    each_stored([&out](uint32_t off, const ent_header &h) {
+        if (h.type == ENT_ARC) {
             arc_rec a;
             ent_get(&a, off + ENT_HDR, sizeof a);
             out.push_back(a);
         }
-        off += size;
-    }
+    });
     return out;
 }
 
 uint32_t stored_count()
 {
     uint32_t n = 0;
-    for (uint32_t off = DSN_HEADER_SIZE; off < db_end();) {
-        uint32_t size = ent_rec_size(off);
-        if (size == 0)
-            break;
-        ent_header h;
-        ent_header_get(&h, off);
-        // Counts records of whatever type as long as they are not marked deleted, unlike
-        // stored_arcs, which also asks for an arc.
-        n += !(h.flags & ENT_DELETED);
-        off += size;
-    }
+    // Counts records of whatever type as long as they are not marked deleted, unlike
+    // stored_arcs, which also asks for an arc.
+    each_stored([&n](uint32_t, const ent_header &) { n++; });
     return n;
 }
 
